Using vmodem in a script means starting it in the background, reading the slave path, running the program under test, then signalling vmodem. Let vmodem run the program itself: `vmodem SCENARIO_FILE [options] -- COMMAND [ARG...]`, with `{}` in the command standing for the slave path. It should serve until the command ends, include the command's last bytes in the results unless the modem left the line or locked up, and exit with the command's status, or 128 + N if signal N ended it. SIGTERM or SIGINT should end the command first, by force after 5 seconds. Without a command, nothing changes.

At present the only thing that ends a session is a signal from outside. The opening comment says that the slave path is printed first and that the scenario is served until SIGTERM or SIGINT. Whoever tests a program against the modem therefore has to manage two processes: start vmodem, wait for the path, run the program, remember its status, signal vmodem and wait for the files. Each of these steps is a chance for a race or a leaked process, and vmodem is well placed to do them all.

The command line has a natural place for this. ParseArgs treats any argument that starts with "--" as an option, and returns `std::nullopt` when no value follows it. A bare "--" therefore has no useful meaning today: `vmodem s.txt --` is already refused. I can give "--" the conventional meaning, that everything after it is a command, without taking anything from present users. An empty command after it stays an error.

The command has to learn which terminal to open, because the path is only known once the pseudo-terminal exists. Substituting the slave path for `{}` is the familiar convention of find and xargs, and it also covers forms such as `--device={}`. I replace every occurrence in every word of the command. For `talk --port={}` and a slave at /dev/pts/7, the program receives `--port=/dev/pts/7`. An environment variable would work too, but then the program under test would need a wrapper to read it.

The existing signal pipe is the right place to learn that the command has ended. OnSignal writes the same byte 1 whatever the signal, since any signal means stop. If it writes the signal's number instead, SIGCHLD can share the pipe, and the poll in Serve needs no new descriptor. A separate waiting thread would also notice the end, but it would bring locking into a program whose loop is otherwise a single poll.

This changes what a readable pipe means. Today `if (fds[1].revents != 0) return;` ends serving at once. With a command, a termination signal should only ask the command to end, because a program that cleans up may still send a hang-up command and wait for the modem's answer. So a helper, SessionOver, reads the numbers, acts on them and says whether serving is finished. Without a command it returns true immediately, which keeps today's behaviour exactly.

A program that ignores SIGTERM must not hold vmodem for ever, so there has to be a limit. I considered letting a second signal force the end, but a supervisor may signal both the process and its group, and two quick SIGTERMs would then kill a program that was closing down properly. Instead the first request sends SIGTERM and calls `alarm` for 5 seconds, and later requests change nothing. SIGALRM arrives through the same pipe and leads to SIGKILL, so neither poll needs its timeout recalculated.

The handler needs one more precaution. Until now a caught signal was followed by leaving the loop, so it mattered little whether OnSignal disturbed `errno`. Once serving continues after SIGTERM, a signal can land between a failed read and the check of its error. OnSignal therefore saves `errno` and restores it. SIGCHLD is caught with `SA_NOCLDSTOP`, so a command that is merely stopped does not wake the loop.

Where SIGCHLD is caught also matters. CatchTerminationSignals runs before the PtyLink is constructed, and POSIX leaves `grantpt` unspecified when the program catches SIGCHLD. PtyLink probably calls it. I therefore install the SIGCHLD and SIGALRM handlers only when the command is about to start, by which time the terminal exists. A run without a command never catches either signal.

Descriptors are the subtle part of starting the command. If it inherited the master, `pty.Vanish()` would close our copy while the command's own copy kept the line alive, and a scenario in which the modem vanishes would not show the fault it is meant to show. The master is therefore marked close-on-exec before the start, and so are both ends of the signal pipe. I use `posix_spawnp` rather than fork and exec, because it returns the error directly when the program cannot be started; that error goes to the existing catch in main, which prints it and returns 1.

The last bytes need care as well. Suppose the command writes the four bytes `ATH` and CR and exits immediately. Poll can then report the master and the signal pipe together, and the present line returns before it reaches the read, so those four bytes would be missing from the transcript. In the new lines the command has been reaped by the time SessionOver returns true, and HearTheRest then reads the non-blocking master until nothing waits. I ignore the line speed there, because nobody is left to notice the pacing; the log times of those events are simply the time of the end.

A modem that has left the line takes the other route. Serve calls `AwaitSignal` after `Vanish` or `HangUp`, or when the modem has locked up, and then returns. That wait has to last until the command ends, not merely until the first byte in the pipe, so it becomes AwaitEnd and repeats until SessionOver agrees. No remaining bytes are read in this case, which is right: a modem that is gone or locked up takes no more bytes.

The exit status follows the shell's convention. A command that exits with 3 makes vmodem return 3, one ended by SIGTERM gives 143, and one killed after the grace period gives 137. A command may of course return 1 as well, the value main already uses for its own failures, but vmodem's own failures also print a message on stderr. The results are written before the status is returned, so they are there when the caller looks.

If Serve throws, for instance because a read fails, the command would be left talking to a dead line. The object that owns it therefore kills and reaps it in its destructor. It is declared after the PtyLink, so it is destroyed before the terminal is. In that case I do not wait out the grace period, since the session has already failed and the command has no modem to take leave of.

A test should pin down a few things: that `{}` becomes the slave path, that status 3 is passed on, that bytes written just before the exit are in the transcript, and that a command ignoring SIGTERM is gone after about 5 seconds with status 137. A scenario that vanishes while a command runs is worth a case too, because it would catch an inherited master. Finally, a run without "--" that is ended by SIGTERM should behave as it does now.

@@ -1,13 +1,16 @@
 // vmodem: a voice modem on a pseudo-terminal, playing a scenario.
 //
 //   vmodem SCENARIO_FILE [--link PATH] [--transcript FILE] [--log FILE] [--voice-out PREFIX]
-//          [--profile NAME] [--chaos SEED [--chaos-rate RATE]]
+//          [--profile NAME] [--chaos SEED [--chaos-rate RATE]] [-- COMMAND [ARG...]]
 //
 // Prints the slave path as its first line, then serves the scenario until SIGTERM or SIGINT,
-// and writes the files it was asked for as it exits.
+// and writes the files it was asked for as it exits. With a COMMAND it runs that beside the
+// modem, serves until it ends, and exits with its status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,15 +48,16 @@
   std::string voice_out;
   std::optional<vmodem::ChaosSettings> chaos;
   const vmodem::Profile* profile = nullptr;
+  std::vector<std::string> command;  // the program to run and its arguments; empty: none
 };
 
 constexpr char kUsage[] =
     "usage: vmodem SCENARIO_FILE [--link PATH] [--transcript FILE] [--log FILE] "
     "[--voice-out PREFIX]\n"
-    "              [--profile NAME] [--chaos SEED [--chaos-rate RATE]]\n";
+    "              [--profile NAME] [--chaos SEED [--chaos-rate RATE]] [-- COMMAND [ARG...]]\n";
 constexpr char kHelp[] =
     "A voice modem on a pseudo-terminal: prints the slave's path, then answers as the scenario\n"
-    "says until SIGTERM or SIGINT, and then writes the files asked for.\n"
+    "says until SIGTERM or SIGINT, or until COMMAND ends, and then writes the files asked for.\n"
     "  --link PATH          also make PATH a symbolic link to the slave\n"
     "  --transcript FILE    every byte received\n"
     "  --log FILE           one line per event: <ms since start> <event>\n"
@@ -62,6 +66,9 @@
     "  --chaos SEED         add a seeded mix of line and modem faults to the scenario\n"
     "  --chaos-rate RATE    the chance of a fault per reply, voice stream and command\n"
     "                       (0 to 1, default 0.05)\n"
+    "  -- COMMAND [ARG...]  run COMMAND, each {} in it replaced by the slave's path, and exit\n"
+    "                       with its status once it ends (128 + N when signal N ended it);\n"
+    "                       SIGTERM or SIGINT ends COMMAND first, by force after 5 s\n"
     "  --help, -h           this text\n"
     "  --version            the version\n";
 
@@ -78,6 +85,11 @@
   std::optional<double> rate;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--") {
+      options.command.assign(argv + i + 1, argv + argc);
+      if (options.command.empty()) return std::nullopt;
+      break;
+    }
     if (arg.starts_with("--")) {
       if (i + 1 == argc) return std::nullopt;
       const char* value = argv[++i];
@@ -158,41 +170,151 @@
   }
 }
 
-// A signal only writes a byte into this pipe; the loop polls its other end, so a signal that
-// arrives just before poll() still wakes it.
+// A signal only writes its number into this pipe; the loop polls the other end, so a signal
+// that arrives just before poll() still wakes it.
 int signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+void OnSignal(int number) {
+  const int saved_errno = errno;  // serving may go on after a signal
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t ignored = write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void CatchSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_NOCLDSTOP;  // for SIGCHLD: a command that is stopped has not ended
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
 }
 
 void CatchTerminationSignals() {
   if (pipe(signal_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  for (const int fd : signal_pipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+  for (const int fd : signal_pipe) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  CatchSignal(SIGTERM);
+  CatchSignal(SIGINT);
+}
+
+// How long a command may take to end once it was asked to; the help text names it too.
+constexpr unsigned kGraceSeconds = 5;
+
+// The program run beside the modem. Its end arrives in the signal pipe as SIGCHLD, the end of
+// its grace as SIGALRM.
+class Command {
+ public:
+  // Starts the program args[0], looked up in PATH; "{}" in `args` stands for the slave's path.
+  // Throws std::system_error when it cannot be started. The signals are caught only here, with
+  // the pseudo-terminal already made: grantpt() may not be called while SIGCHLD is caught.
+  Command(std::vector<std::string> args, const vmodem::PtyLink& pty) {
+    const std::string& slave = pty.SlavePath();
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      for (std::size_t at = 0; (at = arg.find("{}", at)) != std::string::npos;
+           at += slave.size()) {
+        arg.replace(at, 2, slave);
+      }
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    // A master that the command held as well would keep the line up after the modem vanished.
+    fcntl(pty.MasterFd(), F_SETFD, FD_CLOEXEC);
+    CatchSignal(SIGCHLD);
+    CatchSignal(SIGALRM);
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    }
+  }
+  // A command still running here has lost its modem to an error: it goes at once.
+  ~Command() {
+    if (pid_ < 0) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Asks the command to end and starts its grace; asking again does not prolong it.
+  void Stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    kill(pid_, SIGTERM);
+    alarm(kGraceSeconds);
+  }
+  void Kill() { kill(pid_, SIGKILL); }
+
+  // Whether the command has ended; if so, its status is taken. Not to be asked again after that.
+  bool Ended() {
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    pid_ = -1;
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // As a shell reports it: 128 + N when signal N ended the command.
+  int ExitStatus() const { return exit_status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool stopping_ = false;
+  int exit_status_ = 0;
+};
 
 bool Transient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-void AwaitSignal() {
+// Acts on the signals that wait in the pipe, and says whether they end the session. Without a
+// command any signal does; with one, only the command's end does, and a termination signal asks
+// the command for it.
+bool SessionOver(std::optional<Command>& command) {
+  if (!command) return true;
+  char signals[16];
+  const ssize_t n = read(signal_pipe[0], signals, sizeof signals);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (signals[i] == SIGALRM) {
+      command->Kill();
+    } else if (signals[i] != SIGCHLD) {
+      command->Stop();
+    }
+  }
+  return command->Ended();
+}
+
+void AwaitEnd(std::optional<Command>& command) {
   pollfd fd = {signal_pipe[0], POLLIN, 0};
-  while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
-  }
-}
-
-// Serves the host until a termination signal. With a line speed, the host's bytes are taken no
-// faster than the line carries them, in reads of about 10 ms of line time, so the host's
-// writes back up in the kernel as they do on a real line. A modem that leaves the line ends it
-// as it left, and then only waits for the signal; one that locked up leaves the line as it is,
-// the slave open and the master unread, so the host's writes back up and stall.
-void Serve(Engine& engine, vmodem::PtyLink& pty, LiveLog& log) {
+  do {
+    while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+    }
+  } while (!SessionOver(command));
+}
+
+// What a command wrote just before it ended still waits on the line. The modem hears it now, at
+// no line speed: nobody is left to notice the pace.
+void HearTheRest(Engine& engine, int master, vmodem::SimTime at) {
+  char buffer[4096];
+  while (engine.Gone() == Engine::Departure::kNone) {
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    engine.Receive(std::string_view(buffer, static_cast<std::size_t>(n)), at);
+  }
+}
+
+// Serves the host until a termination signal or, with a command, until that has ended. With a
+// line speed, the host's bytes are taken no faster than the line carries them, in reads of
+// about 10 ms of line time, so the host's writes back up in the kernel as they do on a real
+// line. A modem that leaves the line ends it as it left, and then only waits for the end of the
+// session; one that locked up leaves the line as it is, the slave open and the master unread,
+// so the host's writes back up and stall.
+void Serve(Engine& engine, vmodem::PtyLink& pty, LiveLog& log, std::optional<Command>& command) {
   const int master = pty.MasterFd();
   const auto start = std::chrono::steady_clock::now();
   const auto now = [start] {
@@ -231,7 +353,7 @@
       } else if (engine.Gone() == Engine::Departure::kHungUp) {
         pty.HangUp();
       }
-      AwaitSignal();
+      AwaitEnd(command);
       return;
     }
 
@@ -251,7 +373,10 @@
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0 && SessionOver(command)) {
+      if (command) HearTheRest(engine, master, now());
+      return;
+    }
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && may_read) {
       const std::size_t want =
           baud == 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<std::size_t>(credit));
@@ -300,13 +425,16 @@
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
     LiveLog log(options->log);
+    std::optional<Command> command;
+    if (!options->command.empty()) command.emplace(options->command, pty);
     try {
-      Serve(*engine, pty, log);
+      Serve(*engine, pty, log, command);
     } catch (...) {
       WriteResults(*engine, *options, log);
       throw;
     }
     WriteResults(*engine, *options, log);
+    if (command) return command->ExitStatus();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vmodem: %s\n", e.what());
     return 1;
